The two-run security posture test compares the score and verdict of the first report, but no check's own state. For the second report it compares the states of the firewall and account control checks, and the TPM check's detail text. If another check reports a wrong state, the failure does not name it. Please have the test confirm the state of every check in both reports and name the one that is wrong. Please also cover the opposite direction: firewall and account control are wrong in the first run and put right before the second, so a user who repairs a setting sees it in the next report.

The two-run test judges its first report by totals. It expects a score of 100 and the verdict "strong", and `expect_nine_in_order` then looks at the list of checks, not at their states. In the second report it reads the state of "firewall" and of "uac", and for "tpm" it reads the detail text "Unavailable: Access denied". It never asks for the "tpm" state itself, and it does not confirm one by one that the remaining six checks still pass.

That matters because a total is a weak witness for individual checks. If one check came back as "unknown" in the first run, the only sign would be a changed score, and it would be so only if the scoring counts an unreadable check against the machine. I have not confirmed that rule, so I prefer a test that does not depend on it. Even when the score does change, the message shows two numbers and leaves the reader to work out which check moved.

I want one helper that states the whole expectation: every check passes, except the ones the caller names with another state. `expect_states` takes a map from check id to state, empty by default. The first report then needs a call with no exceptions, and the second names "firewall" as "warn", "uac" as "fail" and "tpm" as "unknown". Writing an `EXPECT_EQ` for each check through `check` would also work, but it would take eighteen lines for two reports, and the three interesting ones would be hard to spot among them.

The helper walks the list in the report, so an empty list would satisfy the loop without comparing anything. For that reason it calls `expect_nine_in_order` first, which also means the second report gets its order and weights checked. A misspelt id in the map needs no guard of its own. The check that was meant would then be expected to be "pass", and the comparison fails if its state is anything else. Each comparison streams the id, so a failure says which check it concerns.

Take a second report in which "smartscreen" is "unknown" while the firewall and account control are as scripted. Today both state comparisons hold, because they read "warn" and "fail" from two other checks, and the TPM detail holds as well. With the helper, the loop reaches "smartscreen", finds no entry in the map, expects "pass", gets "unknown" and prints the id. For "firewall" the map holds "warn", so the comparison that exists today is kept with the same value, and the same goes for "uac" and "fail".

The existing test also goes in one direction only, from good readings to bad ones. The case a user cares about is the reverse: they turn the firewall on, ask again and expect the report to follow. I add a test with both runs in one process, since anything the command might hold on to would live there. The first firewall answer has the Public profile disabled and the first account control answer has `EnableLUA` 0, each good for one answer. Rules without a limit follow for the same two scripts, giving an enabled Domain profile and `EnableLUA` 1.

The order of those rules is essential, because a limited rule has to stand ahead of the one that takes over from it. I reuse the answers that the neighbouring test already relies on, so the new test assumes no new reading of PowerShell output. The first report must show "warn" and "fail" for the two checks and "pass" elsewhere. I ask only for a score below 100 there, because the exact number belongs to the scoring rule and this test is about rereading. The second report must have every check passing, a score of 100 and the verdict "strong".

Two small things go along with this. The map needs its standard header. The comment on the `times` limit speaks of a single two-run test built on it, which becomes false once there are two, so I put it in the plural.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 Value rule(std::string contains, std::string stdout_text, std::optional<std::uint64_t> times = std::nullopt) {
   Value r = Value::object({{"contains", std::move(contains)}, {"stdout", std::move(stdout_text)}});
   // Without a limit the key is left out. With one, the rule is used up after that many answers and
-  // a later rule for the same script takes over; the two-run test is built on this.
+  // a later rule for the same script takes over; the two-run tests are built on this.
   if (times) r.as_object().emplace_back("times", *times);
   return r;
 }
@@ -109,6 +110,16 @@
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
       EXPECT_EQ(checks[i].find("id")->as_string(), kOrder[i].first);
       EXPECT_EQ(checks[i].find("weight")->as_uint(), kOrder[i].second);
+    }
+  }
+  // Expects the nine checks in order, each of them "pass" except those in `others` (id to state).
+  // The id goes into the message, so that a failure names the check.
+  static void expect_states(const Value& report, const std::map<std::string, std::string>& others = {}) {
+    expect_nine_in_order(report);
+    for (const Value& c : report.find("checks")->as_array()) {
+      const std::string& id = c.find("id")->as_string();
+      const auto other = others.find(id);
+      EXPECT_EQ(c.find("state")->as_string(), other == others.end() ? "pass" : other->second) << id;
     }
   }
   // Returns a reference into `report`, so the report must outlive its use; the tests keep it in a
@@ -168,17 +179,40 @@
   const Value all = resolved(lines[0]);
   EXPECT_EQ(all.find("score")->as_uint(), 100u);
   EXPECT_EQ(all.find("verdict")->as_string(), "strong");
-  expect_nine_in_order(all);
+  expect_states(all);
 
   const Value mixed = resolved(lines[1]);
-  EXPECT_EQ(check(mixed, "firewall").find("state")->as_string(), "warn");
-  EXPECT_EQ(check(mixed, "uac").find("state")->as_string(), "fail");
+  expect_states(mixed, {{"firewall", "warn"}, {"uac", "fail"}, {"tpm", "unknown"}});
   // The script's own "__error" text is carried into the detail.
   EXPECT_EQ(check(mixed, "tpm").find("detail")->as_string(), "Unavailable: Access denied");
   // Firewall (12), account control (10) and TPM (8) differ from the first run; the other six
   // checks, worth 70 together, still pass.
   EXPECT_EQ(mixed.find("score")->as_uint(), 82u);
   EXPECT_EQ(mixed.find("verdict")->as_string(), "adequate");
+}
+
+// One process, two runs: the firewall and account control are put right
+// between them, and the second report must show it.
+TEST_F(SecurityPostureCommand, ASecondRunShowsRepairedSettings) {
+  // The first run uses up the two one-time rules; the two behind them answer the second run.
+  std::vector<Value> rules = passing_rules();
+  rules.insert(rules.begin(), {rule("Get-NetFirewallProfile",
+                                    R"([{"Name":"Domain","Enabled":true},{"Name":"Public","Enabled":false}])", 1),
+                               rule("ConsentPromptBehaviorAdmin", R"({"ok":true,"EnableLUA":0})", 1),
+                               rule("Get-NetFirewallProfile", R"([{"Name":"Domain","Enabled":true}])"),
+                               rule("ConsentPromptBehaviorAdmin", R"({"ok":true,"EnableLUA":1})")});
+  velk::testing::ScopedEnv use("VELK_INVOKE_SCRIPTED_RUNS", scripted(rules).string());
+  const auto lines = velk::testing::run_invoke_session(VELK_INVOKE_PATH, {"security_posture", "security_posture"},
+                                                       tmp.path(), std::chrono::minutes(2));
+  ASSERT_EQ(lines.size(), 2u);
+  const Value before = resolved(lines[0]);
+  expect_states(before, {{"firewall", "warn"}, {"uac", "fail"}});
+  EXPECT_LT(before.find("score")->as_uint(), 100u);
+
+  const Value after = resolved(lines[1]);
+  expect_states(after);
+  EXPECT_EQ(after.find("score")->as_uint(), 100u);
+  EXPECT_EQ(after.find("verdict")->as_string(), "strong");
 }
 
 // Windows PowerShell prints BitLocker's enumerations as numbers and the
